`PlayToTheEnd` is meant to win any game with the mouse, but it gives up at once when the picture's top-left piece lies hidden under other pieces. The loose pieces below others come free in time; the top-left piece gets no such chance, because it has to be carried first. The player should clear away the pieces that lie on it and then carry on as before, so that tests can also use it on boards where pieces are stacked. Games in which the top-left piece can be taken straight away must be played exactly as today.

The loop in `PlayToTheEnd` starts every attempt with `Carry(main, TopLeft(), ...)` and returns false if that call fails. `Carry` takes a piece only where it is seen, as its comment says, and `IsSeen` is true only if no element with a lower index is hit at the same point. So if other pieces cover the top-left piece, the first attempt ends the whole run. The remaining attempts, which exist to deal with hidden pieces, never get their turn.

The opening comment promises a player who wins any game, and its argument is that the pieces below come free in time. That argument holds for pieces that are put in place one after another, but all of them are placed relative to the top-left piece. Nothing frees that one piece, so this is the case I need to add.

I considered starting from another piece that is visible and building the picture around it. `PlaceOne` reads its reference from `TopLeft()`, however, so that would change the reference for every later drag and alter games that work today. Uncovering the piece is smaller: it only comes into play after `Carry` has failed on the top-left piece, which is exactly where the function returns false now. If the first `Carry` succeeds, the mouse events are the same as before.

To move a covering piece I must know which one it is, and `IsSeen` already finds it and then throws the answer away. I therefore let the scan return the uppermost element from 0 to a given last one, or -1, and define `IsSeen` as a comparison with that result. The scan still stops at `index`, so `IsSeen` gives the same answers at the same cost. The uncovering step then probes points of the hidden tile that are on the board and on the piece's own shape, asks for the uppermost element there, and carries that one off.

The destination matters. The picture is first laid at 0, 0, so I put the covering pieces at the bottom right, where the growing picture is least likely to bury them. If that place is less than two tiles to the right of the hidden piece, I use two tiles to its left instead. On a board 1920 by 1000 with `TileSize` 60 and `SnapPitch()` 11, a top-left piece at X 400 sends its covers to 1859, 935. With the piece at X 1800 the distance to 1860 is only 60, so x becomes 1680 and is rounded down to 1672; the carried tile then ends at 1732, clear of the hidden one. Several covers may end up in one pile, which is harmless, because the uppermost is taken first.

As an example, take the top-left piece as element 2 at 400, 300, with elements 0 and 1 on the same spot and covering it at every probed point. Today `IsSeen(2, ...)` is false at each point, `Carry` fails and `PlayToTheEnd` returns false. With the change, element 0 is carried off first. Element 1 is then the uppermost over the hidden piece and follows, after which the top-left piece can be seen and is laid at 0, 0.

Dragging any piece but the uppermost changes the order of `Pieces`, so the index of the top-left piece has to be looked up afresh every round. The number of rounds needs a bound, and the number of pieces is the natural one. If no covering piece can be moved, the answer is still false. I also check that the uppermost element is at least 0 and below the hidden one, so that a drag which fails halfway and reorders the pieces cannot lead to an invalid index.

A test should stack a few pieces on the top-left piece, once in the middle of the board and once near its right edge, and expect `PlayToTheEnd` to return true. The signature stays as it is, so existing callers are unaffected. What still has to be checked is a board narrower than five tiles, where the place to the left could fall outside; the usual screens are probably far wider than that.

@@ -1,4 +1,5 @@
-// A player who wins any game with the mouse: he lays the picture's top-left piece near the corner of the board, then
+// A player who wins any game with the mouse: he lays the picture's top-left piece near the corner of the board, after
+// carrying off whatever hides it, then
 // always takes the uppermost piece out of place of which he can see something, so that those below come free in time.
 #include <optional>
 
@@ -10,15 +11,18 @@
 
 namespace {
 
-// Whether element `index` is the uppermost at that point of the board.
-bool IsSeen(int index, int x, int y) {
-    for (int i = 0; i <= index; ++i) {
+// The uppermost of the elements 0 to `last` at that point of the board, or -1.
+int Uppermost(int last, int x, int y) {
+    for (int i = 0; i <= last; ++i) {
         const PieceRec& piece = std::as_const(Pieces)[size_t(i)];
         const bool inSquare = x >= piece.X && x <= piece.X + TileSize && y >= piece.Y && y <= piece.Y + TileSize;
-        if (inSquare && HitTest(int16_t(i), int16_t(x), int16_t(y))) return i == index;
+        if (inSquare && HitTest(int16_t(i), int16_t(x), int16_t(y))) return i;
     }
-    return false;
+    return -1;
 }
+
+// Whether element `index` is the uppermost at that point of the board.
+bool IsSeen(int index, int x, int y) { return Uppermost(index, x, y) == index; }
 
 // Takes a piece where it is seen, turns it upright and lets it go with its tile's corner at x, y. False if it is not.
 bool Carry(frmMain& main, int index, int x, int y) {
@@ -44,6 +48,33 @@
     return int(std::ranges::find(std::as_const(Pieces), 0, &PieceRec::PieceId) - std::as_const(Pieces).begin());
 }
 
+// Carries one of the pieces that lie on element `index` to the bottom of the board, clear of it and, where there is
+// room, at the far right. False if there is none that he can take.
+bool Uncover(frmMain& main, int index) {
+    const PieceRec hidden = std::as_const(Pieces)[size_t(index)];
+    const Rect board = main.picScreen.Image.Bounds();
+    int x = board.width - TileSize;
+    if (x - hidden.X < 2 * TileSize) x = hidden.X - 2 * TileSize;
+    x = x / SnapPitch() * SnapPitch();
+    const int y = (board.height - TileSize) / SnapPitch() * SnapPitch();
+    for (int dy = 0; dy <= TileSize; dy += 3)
+        for (int dx = 0; dx <= TileSize; dx += 3) {
+            const int atX = hidden.X + dx, atY = hidden.Y + dy;
+            if (!board.Contains(atX, atY) || !HitTest(int16_t(index), int16_t(atX), int16_t(atY))) continue;
+            const int cover = Uppermost(index, atX, atY);
+            if (cover >= 0 && cover < index && Carry(main, cover, x, y)) return true;
+        }
+    return false;
+}
+
+// Carries the top-left piece, and the picture with it, to x, y; what hides the piece goes first.
+bool CarryTopLeft(frmMain& main, int x, int y) {
+    // Every drag changes the order of the pieces: the element is looked up anew each time.
+    for (int lifted = 0; !Carry(main, TopLeft(), x, y); ++lifted)
+        if (lifted > UpperBound() || !Uncover(main, TopLeft())) return false;
+    return true;
+}
+
 bool PlaceOne(frmMain& main) {
     const PieceRec corner = Pieces[size_t(TopLeft())];
     for (int i = 0; i <= UpperBound(); ++i) {
@@ -61,7 +92,7 @@
     // Where pieces hide below the picture he carries it away and goes on.
     for (int attempt = 0; attempt < 4 && GameRunning; ++attempt) {
         const int away = attempt * 3 * TileSize / SnapPitch() * SnapPitch();
-        if (!Carry(main, TopLeft(), away, away / 2 / SnapPitch() * SnapPitch())) return false;
+        if (!CarryTopLeft(main, away, away / 2 / SnapPitch() * SnapPitch())) return false;
         for (int drags = 0; GameRunning && drags <= UpperBound() + 1 && PlaceOne(main); ++drags) {
         }
     }
